The anchor tests check where a widget ends up only for the horizontal axis. A mistake in how top, bottom or yprop moves or resizes a widget would go unnoticed as long as the edge flags look right. Apart from one too-small parent, each placement also uses a parent of 200, so proportional anchors are never tried at another ratio. Please check placement on both axes, including a property that names anchors for both, a parent at its designed size, and parents that grow by another ratio or shrink. A failure should print readable positions and sizes.

The helper `place` turns an anchors string into a position and a size, but it always calls `anchor_edges(anchors, true)`. Every `EXPECT_EQ` that goes through it therefore checks the horizontal axis. The vertical tokens appear only in two flag checks, `left|right|top|bottom|yprop` and `topprop|bottom`, and neither result is carried on into `anchor_axis`.

That leaves a real gap. A vertical string given to `place` today would be read as horizontal: `bottom` names no horizontal edge, so the leading edge is kept and the result should be position 10, size 20. The right answer for the vertical axis in a parent of 200 is position 110, size 20. The helper has no way to ask for it.

The choice of sizes is narrow too. The default span is 10..30 in a parent of 100, and every placement but one uses a parent of 200. Where a proportion applies, the factor is therefore always two, apart from the span with a designed parent of 0, which has nothing to scale by. The only smaller parent, 50, is paired with `left|right`, which involves no proportion. A fault that shows only at a fractional ratio or on shrinking would pass.

I give `place` a `horizontal` argument with the same meaning as the second argument of `anchor_edges`. I considered a separate vertical helper, but it would repeat the default span and the call to `anchor_axis`, and the two copies could drift apart. An enum for the axis would read a little better at the call, but it would introduce a second vocabulary for a choice the interface already expresses as a `bool`.

On top of that I add `expect_both`, which takes the horizontal and the vertical spelling of the same anchors and one expected `Placed`. The arithmetic is the same on either axis, so a single expected value is exactly the property I want to pin down. All eight existing placements move to this form with their values unchanged, so no horizontal check is lost and each one gains a vertical twin.

For the doubled parent, `right` and `bottom` both have to give position 110 and size 20: the trailing gap is 70, and 200 - 70 - 20 is 110. Likewise `left|rightprop` and `top|bottomprop` keep position 10 and scale the trailing edge from 30 to 60, which gives size 50. Under the present lines only the first spelling of each pair is checked.

Two axes sharing one property deserve their own cases, because the string names anchors for both. With `right|yprop`, the horizontal result is position 110, size 20, while the vertical result is position 20, size 20. I choose strings whose two results differ, so that reading the wrong axis cannot pass by accident. These calls use `place` directly, since `expect_both` assumes equal results.

A parent of exactly the designed size is the simplest invariant: nothing should move, whatever the anchors say. For `leftprop|right` in a parent of 100, the leading edge scales to 10 and the trailing edge stays at 100 - 70, which is 30, so the place is again 10 with size 20. Six pairs of spellings share that expectation, so a small loop suits them better than six repeated rows.

For another ratio I use a span of 40..100 in a designed parent of 200, placed in one of 300. The factor is one and a half, yet the scaled edges, 60 and 150, are whole numbers. `xprop` gives position 60 with size 60, `leftprop|right` gives position 60 with size 140, and `left|rightprop` gives position 40 with size 110. Dividing the parents as integers first would give a factor of one and fail here, while a factor of two hides that mistake. I avoid inputs that need rounding, because the interface does not say which way it rounds.

Shrinking gets two proportional cases with the default span in a parent of 50. `xprop` halves the position to 5 and leaves the size at 20, and `left|rightprop` halves the trailing edge to 15, so the size becomes 5. I do not add `right` alone in so small a parent. The interface says that the size may come out negative, but it does not promise as much for the position. The existing case with size -30 stays and now covers `top|bottom` as well.

The flag checks also gain vertical counterparts: the empty string, `bottom`, `top|bottom` and `bottomprop`. `top|bottom|yprop` read horizontally must leave only the leading edge, since it names nothing on that axis. If a placement fails, these checks help to tell a token read wrongly from arithmetic gone wrong. The expected vertical values follow from the interface's description of the properties and from the horizontal results, and they still have to be confirmed by running the tests.

A shared helper has one cost: a failed expectation points at the line inside `expect_both`, not at the row that called it. I make up for that with a message that names the axis, the anchors and the parent's size. `Placed` also gets a stream operator, because without one GoogleTest prints such a struct as raw bytes; `<ostream>` is included for it. The opening comment now says that the anchors are checked on both axes. Only the tests change, so no caller of the anchor functions notices anything.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface layer's parts that stand on their own: the anchors'
-// arithmetic, and the routed signals when no descriptor can be had.
+// arithmetic on both axes, and the routed signals when no descriptor can
+// be had.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -29,13 +31,29 @@
 struct Placed {
     int pos, size;
     bool operator==(const Placed &) const = default;
+    // Without it a failed check prints the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const Placed &p)
+    {
+        return out << "position " << p.pos << ", size " << p.size;
+    }
 };
-// A widget designed at 10..30 in a parent of 100, placed in one of 200.
-Placed place(const char *anchors, int parent = 200, AnchorSpan designed = {10, 20, 100})
+// A widget designed at 10..30 in a parent of 100, placed in one of 200, on the horizontal or the
+// vertical axis.
+Placed place(const char *anchors, bool horizontal, int parent = 200, AnchorSpan designed = {10, 20, 100})
 {
     Placed p{};
-    p.pos = anchor_axis(anchor_edges(anchors, true), designed, parent, p.size);
+    p.pos = anchor_axis(anchor_edges(anchors, horizontal), designed, parent, p.size);
     return p;
+}
+
+// The same anchors in the words of each axis must come to the same place.
+void expect_both(const char *horizontal, const char *vertical, Placed wanted, int parent = 200,
+                 AnchorSpan designed = {10, 20, 100})
+{
+    EXPECT_EQ(place(horizontal, true, parent, designed), wanted)
+        << "horizontal \"" << horizontal << "\" in a parent of " << parent;
+    EXPECT_EQ(place(vertical, false, parent, designed), wanted)
+        << "vertical \"" << vertical << "\" in a parent of " << parent;
 }
 
 // Counts per routed signal: slot 1 for SIGUSR2, slot 0 for anything else; atomic because the
@@ -52,6 +70,12 @@
     EXPECT_TRUE(anchor_edges("", true) == (AnchorEdges{true, false, false, false, false}));
     EXPECT_TRUE(anchor_edges("right", true) == (AnchorEdges{false, true, false, false, false}));
     EXPECT_TRUE(anchor_edges("left|right", true) == (AnchorEdges{true, true, false, false, false}));
+    EXPECT_TRUE(anchor_edges("", false) == (AnchorEdges{true, false, false, false, false}));
+    EXPECT_TRUE(anchor_edges("bottom", false) == (AnchorEdges{false, true, false, false, false}));
+    EXPECT_TRUE(anchor_edges("top|bottom", false) == (AnchorEdges{true, true, false, false, false}));
+    EXPECT_TRUE(anchor_edges("bottomprop", false) == (AnchorEdges{true, false, false, false, true}));
+    EXPECT_TRUE(anchor_edges("top|bottom|yprop", true) == (AnchorEdges{true, false, false, false, false}))
+        << "the other axis's tokens name no edge of this one";
     EXPECT_TRUE(anchor_edges("rightprop", true) == (AnchorEdges{true, false, false, false, true}))
         << "a token counts whole, never as the start of another";
     EXPECT_TRUE(anchor_edges("left|right|top|bottom|yprop", false) == (AnchorEdges{true, true, true, false, false}));
@@ -59,15 +83,49 @@
 
     // Worked from 10..30 in 100 into 200: "right" keeps the trailing gap of 70, so 200 - 70 - 20 =
     // 110; "xprop" scales 10 to 20; "left|rightprop" scales the trailing edge 30 to 60, giving
-    // size 50.
-    EXPECT_EQ(place(""), (Placed{10, 20}));
-    EXPECT_EQ(place("left|right"), (Placed{10, 120}));
-    EXPECT_EQ(place("right"), (Placed{110, 20}));
-    EXPECT_EQ(place("xprop"), (Placed{20, 20}));
-    EXPECT_EQ(place("leftprop|right"), (Placed{20, 110}));
-    EXPECT_EQ(place("left|rightprop"), (Placed{10, 50}));
-    EXPECT_EQ(place("xprop", 200, {10, 20, 0}), (Placed{10, 20})) << "no designed size: nothing to scale by";
-    EXPECT_EQ(place("left|right", 50), (Placed{10, -30})) << "the caller clamps a parent too small";
+    // size 50. The vertical words come to the same numbers.
+    expect_both("", "", {10, 20});
+    expect_both("left|right", "top|bottom", {10, 120});
+    expect_both("right", "bottom", {110, 20});
+    expect_both("xprop", "yprop", {20, 20});
+    expect_both("leftprop|right", "topprop|bottom", {20, 110});
+    expect_both("left|rightprop", "top|bottomprop", {10, 50});
+    // No designed size: nothing to scale by.
+    expect_both("xprop", "yprop", {10, 20}, 200, {10, 20, 0});
+    // The caller clamps a parent too small.
+    expect_both("left|right", "top|bottom", {10, -30}, 50);
+}
+
+// One property names the anchors of both axes; each string here gives the two different places.
+TEST(Anchors, EachAxisIsPlacedByItsOwnTokens)
+{
+    EXPECT_EQ(place("right|yprop", true), (Placed{110, 20}));
+    EXPECT_EQ(place("right|yprop", false), (Placed{20, 20}));
+    EXPECT_EQ(place("leftprop|right|top|bottomprop", true), (Placed{20, 110}));
+    EXPECT_EQ(place("leftprop|right|top|bottomprop", false), (Placed{10, 50}));
+}
+
+TEST(Anchors, AParentOfTheDesignedSizeMovesNothing)
+{
+    const char *const spellings[][2] = {
+        {"", ""},           {"left|right", "top|bottom"},         {"right", "bottom"},
+        {"xprop", "yprop"}, {"leftprop|right", "topprop|bottom"}, {"left|rightprop", "top|bottomprop"},
+    };
+    for (const auto &[horizontal, vertical] : spellings)
+        expect_both(horizontal, vertical, {10, 20}, 100);
+}
+
+TEST(Anchors, ProportionsFollowOtherRatiosAndSmallerParents)
+{
+    // 40..100 in 200 into 300: the edges scale to 60 and 150, the trailing gap is 100.
+    const AnchorSpan designed{40, 60, 200};
+    expect_both("right", "bottom", {140, 60}, 300, designed);
+    expect_both("xprop", "yprop", {60, 60}, 300, designed);
+    expect_both("leftprop|right", "topprop|bottom", {60, 140}, 300, designed);
+    expect_both("left|rightprop", "top|bottomprop", {40, 110}, 300, designed);
+    // 10..30 in 100 into 50: the edges scale to 5 and 15.
+    expect_both("xprop", "yprop", {5, 20}, 50);
+    expect_both("left|rightprop", "top|bottomprop", {10, 5}, 50);
 }
 
 // Every descriptor from the lowest free one up is over the limit while the
